The overgrowth, thorn seed and talonslate tests mostly check one good value or one bad entry per rule, so a regression just beside those values would pass. Please extend them to cover:
- which pieces the vine set reader keeps, and the malformed pieces, debris, bits and non-finite numbers it refuses
- burst thinning at other list lengths
- a growth that sprouts late
- a stage shown again after a clear, or toured over an older one
- calls scheduled for later
- the tour's order
- seed bits that don't exist
- the seed's wait and departure
- shard corners and further bad shard data

Existing checks must stay as they are.

The tests around these places each settle a rule with very few values. Burst thinning is pinned for a list of 20 by an exact row of even indices, an infinite sprout time is shown to keep progress and reveal at 0, and the vine set reader is asked about its angle, its bits and the number of pieces in stage 2. These are good anchors, but a mistake next to them stays silent. My aim is to widen the inputs without touching any assertion that exists.

I start with the vine set reader. The present lines confirm that the angle is 0, that there are no bits and that stage 2 holds two pieces. I also want the layer size, the texel scale and stage 3 pinned. The third piece of stage 3 is built as piece(700, 210) with the default height of 30, so its pos must read as (700, 180). Its first piece starts at x 101 and is 40 wide, so its base must read as (121, 203). If the reader swapped pos and base, or reordered the pieces, those two values would expose it.

The table of malformed sets already has a shape that suits more rows: a name and a function that spoils one thing in a fresh copy. I keep that shape instead of writing separate tests, because the loop traces the name of a failing row. The new rows cover stages of the wrong type, a piece or a debris bit without its rect, rects past the bottom or left of the sheet, a bit outside the sheet and numbers that are not finite.

The documented contract of fromJson names each of those groups: missing keys, wrong types, non-finite numbers and rectangles outside the image. For the rows I choose clear violations and avoid values that sit on a limit. A debris rect of {120, 0, 40, 4} ends at 160, well past the sheet's width of 128, and a piece rect of {-8, 0, 4, 4} lies wholly to the left of it. That way the rows do not depend on whether the reader allows a small tolerance at the edge, which I would have to check separately.

For burst thinning, the line above the new test fixes the result for 20 spots as every second index. An implementation that simply took every second index would satisfy that line and still be wrong for 30 spots, where an even spread is 0, 3, 6 and so on up to 27. I pin that list exactly. For the lengths from 11 to 60 I check the properties instead: ten indices, the first one 0, strictly rising and all inside the list. Copying the formula into the test would only repeat the implementation, so properties are the better choice for the range. An empty list and a single spot complete the short end.

The growth checks stop at the waiting state. A piece that has waited must begin at zero when it is finally told to sprout, because otherwise it would appear fully grown at once. With a hundred steps of 0.1 s the clock stands near 10, and sproutNow sets sproutAt to that clock, so progress must be 0 there. After another 0.1 s it lies strictly between 0 and 1, since the default duration is 0.22 s. After 0.2 s more it is grown and upright. I do not assert a value such as 0.45 for the middle, because that would fix a curve that nothing here promises.

The stage checks end with a clear that leaves no scheduled calls. What happens next matters just as much: the same stage number asked for again has to grow, even though repeating the current stage is meant to do nothing. After the clear I therefore expect no current stage, and then two pieces that count as new and start with no progress. If the clear forgot to reset currentStage, the second request would probably be ignored and the list would stay empty.

The tour flag deserves a case where older pieces are already on the floor. In the fixture, stage 3 adds two pieces to the two from stage 2. The tour must list just those two and leave their sprout times infinite, while the older pair keeps finite times and reaches its colours on its own. I compare pointers with the older list, because a count of two would also be met if the tour listed the old pieces by mistake.

The scheduling check above the new test ends with a count of runs that stays at 1. I want the time itself tested as well. A call set for the clock plus 0.5 s must not have run after 24 frames, which are 0.4 s, and must have run once after 12 more. The second half covers a call that is still waiting when the floor is cleared. I show a stage first, so that asking for none is a real change of stage, and then let a full second pass to prove that the call is gone and not merely uncounted.

For the camera tour, the lines above the new test check that onDone is called once. The order of sprouting is a separate promise. I record the frame in which each piece first gets a finite sprout time, and I require the first piece to fall after frame 24 and no later than frame 30, with the second strictly later. I leave the gap between them open, because its length depends on settling and probably varies with the debris. A tour that sprouted both pieces in the same frame would still report its end, so only this comparison catches it.

The seed bit lookups already reject a debris index past the end of piece 3 and a stage that is absent. Two inputs beside them are missing. Stage 4, piece 0, index 0 has neither an entry nor debris, although index 2 of the same piece resolves to QRectF(9, 9, 1, 1) through its entry. Piece 4 does not exist in the stage either. Both must give nothing, and the second also guards against reading beyond the list of pieces.

The seed's flight is checked halfway, at x 225, and the test stops there. The header says that the seed waits without a time limit and that it removes itself 0.4 s after launch, so I test both ends through the game's ticks. Ten seconds without a launch must leave it at (50, 0). After launch it is alive at 0.2 s and gone by 0.5 s. I hold it through a Component::Ref, since the raw pointer is no longer valid once the seed has left. I leave a margin of 0.1 s so that frame rounding at exactly 0.4 s cannot decide the result.

The shard checks end with a negative width. The corners that the structure documents as each shard's top left inside the cell get their own test, with two shards so that order matters. For the second shard, ox 70 with a width of 8 in a cell of 128 gives an offset of 70 + 4 - 64 = 10, and in y it is 12 + 3 - 64 = -49. Fitting to a cell of 157 must change that offset to (-4.5, -63.5) and leave the corners alone, because they are measured from the cell's own top left.

The further bad shards follow the same table style as the vine sets. For example, y 60 with a height of 20 ends at 80 on an image 64 high, so it must throw just as a shard that is too wide does. The remaining rows are a missing list, a number in place of the list, a negative height, a shard left of the image and two offsets that are not finite. Everything the new cases call is either used in these tests already or declared in the headers they include, and no production behaviour changes.

@@ -59,6 +59,15 @@
   const auto set = OvergrowthVineSet::fromJson(sheet(), setJson());
   EXPECT_EQ(set.angle, 0);
   EXPECT_TRUE(set.bits.empty());
+  EXPECT_EQ(set.layerSize, QSizeF(1000, 500));
+  EXPECT_EQ(set.texelsPerPx, 1);
+  // The stage names become numbers, and a stage keeps its pieces in the order of the file.
+  ASSERT_EQ(set.stages.size(), 2u);
+  ASSERT_EQ(set.stages.at(3).size(), 3u);
+  EXPECT_EQ(set.stages.at(3)[0].base, QPointF(121, 203));
+  EXPECT_EQ(set.stages.at(3)[1].rect, QRectF(0, 0, 60, 30));
+  EXPECT_EQ(set.stages.at(3)[2].pos, QPointF(700, 180));
+  EXPECT_TRUE(set.stages.at(3)[2].debris.empty());
   ASSERT_EQ(set.stages.at(2).size(), 2u);
   const auto& d = set.stages.at(2)[0].debris;
   // Rects are stored as x, y, width, height: {1, 2, 3, 4} spans the corners (1, 2) and (4, 6).
@@ -105,6 +114,34 @@
        }},
       {"debris not a list", [](Json& j) { j["stages"]["2"][0]["debris"] = 4; }},
       {"angle a text", [](Json& j) { j["angle"] = "0"; }},
+      {"stages a text", [](Json& j) { j["stages"] = "2"; }},
+      {"stage not a list", [](Json& j) { j["stages"]["2"] = 4; }},
+      {"piece without rect", [](Json& j) { j["stages"]["2"][0].erase("rect"); }},
+      {"debris without rect", [](Json& j) { j["stages"]["2"][0]["debris"][0].erase("rect"); }},
+      {"rect past the bottom",
+       [](Json& j) {
+         j["stages"]["2"][0]["rect"] = {0, 100, 4, 40};
+       }},
+      {"rect left of the sheet",
+       [](Json& j) {
+         j["stages"]["2"][0]["rect"] = {-8, 0, 4, 4};
+       }},
+      {"debris rect outside the sheet",
+       [](Json& j) {
+         j["stages"]["2"][0]["debris"][0]["rect"] = {120, 0, 40, 4};
+       }},
+      {"bit outside the sheet",
+       [](Json& j) {
+         j["bits"] = {{"2-0-1", {{"rect", {100, 0, 40, 4}}}}};
+       }},
+      {"pos not finite",
+       [](Json& j) {
+         j["stages"]["2"][0]["pos"] = {INFINITY, 0};
+       }},
+      {"layerSize not finite",
+       [](Json& j) {
+         j["layerSize"] = {1000, NAN};
+       }},
   };
   for (const auto& b : bads) {
     SCOPED_TRACE(b.name);
@@ -186,6 +223,23 @@
   EXPECT_EQ(overgrowthBurstSpotsKept(11), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(overgrowthBurstSpotsKept(20),
             (std::vector<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
+// However long the list is, ten spots are kept, in order and from the first one on. The range
+// checks just these properties, since exact lists for each length would only repeat the formula.
+TEST(OvergrowthPlacement, BurstThinningSpreadsOverListsOfAnyLength) {
+  EXPECT_TRUE(overgrowthBurstSpotsKept(0).empty());
+  EXPECT_EQ(overgrowthBurstSpotsKept(1), std::vector<std::size_t>{0});
+  EXPECT_EQ(overgrowthBurstSpotsKept(30),
+            (std::vector<std::size_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+  for (std::size_t n = 11; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const auto kept = overgrowthBurstSpotsKept(n);
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), 0u);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GT(kept[i], kept[i - 1]);
+    EXPECT_LT(kept.back(), n);
+  }
 }
 
 TEST(GroundGrowth, TiltSwingsBackUprightAndInfiniteDelayWaits) {
@@ -213,6 +267,27 @@
   EXPECT_EQ(waiting.growthReveal(), 0);
 }
 
+// A growth that has waited starts from nothing when it is told to sprout. Its age counts from that
+// moment, or a piece that waited long would appear fully grown at once.
+TEST(GroundGrowth, SproutNowStartsFromTheCurrentClock) {
+  PositionComponent c;
+  GroundGrowth g;
+  g.sproutAt = INFINITY;
+  for (int i = 0; i < 100; ++i) g.stepGrowth(c, 0.1);
+  EXPECT_NEAR(g.clock, 10, 1e-9);
+  g.sproutNow();
+  EXPECT_EQ(g.sproutAt, g.clock);
+  EXPECT_EQ(g.progress(), 0);
+  EXPECT_FALSE(g.grown());
+  // 0.1 s lies inside the default 0.22 s of growth, 0.3 s in all lie past it.
+  g.stepGrowth(c, 0.1);
+  EXPECT_GT(g.progress(), 0);
+  EXPECT_LT(g.progress(), 1);
+  g.stepGrowth(c, 0.2);
+  EXPECT_TRUE(g.grown());
+  EXPECT_EQ(c.angle(), 0);
+}
+
 // The layer lies at the origin with the same 1000 by 500 size as the set's layerSize, so positions
 // in the JSON and in the game agree. The fighter stands at x 120, the base of the first piece.
 struct VinesRig {
@@ -259,6 +334,43 @@
   rig.vines->showStage(std::nullopt, nullptr);
   EXPECT_TRUE(rig.vines->pieces().empty());
   EXPECT_EQ(rig.vines->scheduledCount(), 0u);
+}
+
+// Clearing also forgets the current stage, so the same number afterwards is a new request and not a
+// repeated one.
+TEST(OvergrowthVines, AClearedFloorGrowsTheSameStageAgain) {
+  VinesRig rig;
+  rig.vines->showStage(2, rig.fighter);
+  rig.seconds(1);
+  rig.vines->showStage(std::nullopt, nullptr);
+  EXPECT_FALSE(rig.vines->currentStage);
+  rig.vines->showStage(2, rig.fighter);
+  EXPECT_EQ(rig.vines->newPieces().size(), 2u);
+  ASSERT_EQ(rig.vines->pieces().size(), 2u);
+  EXPECT_EQ(rig.vines->pieces()[0]->progress(), 0);
+}
+
+// A toured stage on top of an untoured one: the tour gets the two new pieces, while the two older
+// ones keep their own sprout times and grow without it.
+TEST(OvergrowthVines, ATouredStageLeavesTheOlderPiecesAlone) {
+  VinesRig rig;
+  rig.vines->showStage(2, rig.fighter);
+  const auto older = rig.vines->pieces();
+  ASSERT_EQ(older.size(), 2u);
+  rig.vines->showStage(3, rig.fighter, true);
+  const auto toured = rig.vines->tourList();
+  ASSERT_EQ(toured.size(), 2u);
+  for (const auto* p : toured) {
+    EXPECT_NE(p, older[0]);
+    EXPECT_NE(p, older[1]);
+    EXPECT_TRUE(std::isinf(p->sproutAt));
+  }
+  rig.seconds(2);
+  for (const auto* p : older) {
+    EXPECT_TRUE(std::isfinite(p->sproutAt));
+    EXPECT_EQ(p->look, OvergrowthLook::colour);
+  }
+  for (const auto* p : toured) EXPECT_EQ(p->progress(), 0);
 }
 
 // The fighter passed to showStage is the origin of the spread. Its x of 120 lies within the first
@@ -325,6 +437,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A call set for later waits for its time. One that still waits when the floor is cleared is
+// dropped and never runs.
+TEST(OvergrowthVines, ScheduledCallsWaitForTheirTimeAndEndWithAClear) {
+  VinesRig rig;
+  int runs = 0;
+  const auto count = [&](Component&) { ++runs; };
+  rig.vines->schedule(rig.vines->clock() + 0.5, count);
+  EXPECT_EQ(rig.vines->scheduledCount(), 1u);
+  rig.seconds(0.4);
+  EXPECT_EQ(runs, 0);
+  rig.seconds(0.2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rig.vines->scheduledCount(), 0u);
+  // A stage is shown first, so that asking for none is a change of stage.
+  rig.vines->showStage(2, rig.fighter);
+  rig.vines->schedule(rig.vines->clock() + 0.5, count);
+  rig.vines->showStage(std::nullopt, nullptr);
+  EXPECT_EQ(rig.vines->scheduledCount(), 0u);
+  rig.seconds(1);
+  EXPECT_EQ(runs, 1);
+}
+
 // A pinned component keeps its offset from the layer: moving the layer by (25, -5) takes it from
 // (300, 290) to (325, 285). syncToFloor applies this at once, with no tick in between.
 TEST(OvergrowthVines, PinnedComponentsFollowTheLayer) {
@@ -399,6 +533,27 @@
   EXPECT_EQ(done, 1);
 }
 
+// The pieces take turns. A tour that sprouted both at once would still call onDone, so the frames
+// in which they start are compared here.
+TEST(OvergrowthTour, SproutsTheSecondPieceAfterTheFirst) {
+  VinesRig rig;
+  rig.vines->showStage(2, rig.fighter, true);
+  const auto toured = rig.vines->tourList();
+  ASSERT_EQ(toured.size(), 2u);
+  rig.game.add(std::make_unique<OvergrowthCameraTour>(rig.fighter, nullptr, rig.vines, nullptr));
+  // The number of the first frame after which each piece has its sprout time; 0 while it waits.
+  int first = 0, second = 0;
+  for (int frame = 1; frame <= 750; ++frame) {
+    rig.game.tick(1.0 / 60);
+    if (first == 0 && std::isfinite(toured[0]->sproutAt)) first = frame;
+    if (second == 0 && std::isfinite(toured[1]->sproutAt)) second = frame;
+  }
+  // The wait of 0.45 s ends between frame 24 (0.4 s) and frame 30 (0.5 s).
+  EXPECT_GT(first, 24);
+  EXPECT_LE(first, 30);
+  EXPECT_GT(second, first);
+}
+
 // No stage was shown, so the tour list is empty. The tour must still finish by itself, or whoever
 // waits for onDone would wait forever.
 TEST(OvergrowthTour, EndsAfterHalfASecondWithoutATouredStage) {
@@ -428,6 +583,9 @@
   EXPECT_EQ(thornSeedBitIn(set, 4, 3, 2), QRectF(0, 0, 3, 3));
   EXPECT_FALSE(thornSeedBitIn(set, 4, 3, 3));
   EXPECT_FALSE(thornSeedBitIn(set, 5, 0, 0));
+  // The entry for piece 0 covers index 2 alone, and piece 4 is one past the last of the stage.
+  EXPECT_FALSE(thornSeedBitIn(set, 4, 0, 0));
+  EXPECT_FALSE(thornSeedBitIn(set, 4, 4, 0));
   const auto art = thornSeedArtFrom(set, {});
   // The spark bits come out as the override from piece 0 and the fall bits as the third debris
   // rect of piece 3, so the art goes through the same lookup as above.
@@ -468,6 +626,29 @@
   EXPECT_EQ(seed->growthStep(), 3);
   step(0.2);
   EXPECT_NEAR(seed->x(), 225, 1e-6);
+}
+
+// Without a launch the seed stays at its hover point, however long that takes. Once launched it
+// flies for 0.4 s and then leaves the scene by itself.
+TEST(ThornSeed, WaitsForItsLaunchAndLeavesAfterTheFlight) {
+  fxtest::FakeHostGame game;
+  auto* seed = game.add(std::make_unique<ThornSeed>(nullptr, QPointF(0, 100), QPointF(50, 0),
+                                                    QPointF(400, 0), 256, 1, 5));
+  game.tick(0);
+  Component::Ref<ThornSeed> ref(seed);
+  for (int i = 0; i < 10 * 60; ++i) game.tick(1.0 / 60);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(seed->launched());
+  EXPECT_NEAR(seed->x(), 50, 1e-6);
+  EXPECT_NEAR(seed->y(), 0, 1e-6);
+  seed->launch();
+  EXPECT_TRUE(seed->launched());
+  for (int i = 0; i < 12; ++i) game.tick(1.0 / 60);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(seed->x(), 225, 1e-6);
+  // 30 frames in all are 0.5 s. The seed is gone by then, so only the Ref may be asked.
+  for (int i = 0; i < 18; ++i) game.tick(1.0 / 60);
+  EXPECT_FALSE(ref);
 }
 
 // The seed bobs once over 0.2 s after its 0.22 s rise: a sideways swing of 8 texels and a lift of
@@ -550,6 +731,55 @@
   Json negative = j;
   negative["shards"][0]["w"] = -1;
   EXPECT_ANY_THROW(TalonslateShards::fromJson(img, negative, QSizeF(128, 128)));
+}
+
+// The corners are measured from the cell's top left, so another cell size changes the offsets and
+// leaves the corners as they were read.
+TEST(Talonslate, ShardsKeepTheirOrderAndTheirCorners) {
+  QImage img(64, 64, QImage::Format_ARGB32);
+  const Json j = {
+      {"shards",
+       Json::array({{{"x", 0}, {"y", 0}, {"w", 10}, {"h", 20}, {"ox", 30}, {"oy", 40}},
+                    {{"x", 20}, {"y", 30}, {"w", 8}, {"h", 6}, {"ox", 70}, {"oy", 12}}})}};
+  auto s = TalonslateShards::fromJson(img, j, QSizeF(128, 128));
+  const std::vector<QPointF> corners{QPointF(30, 40), QPointF(70, 12)};
+  ASSERT_EQ(s.rects.size(), 2u);
+  ASSERT_EQ(s.offsets.size(), 2u);
+  EXPECT_EQ(s.rects[1], QRectF(20, 30, 8, 6));
+  EXPECT_EQ(s.corners, corners);
+  EXPECT_EQ(s.offsets[1], QPointF(70 + 4 - 64, 12 + 3 - 64));
+  s.fitToCell(QSizeF(157, 157));
+  EXPECT_EQ(s.corners, corners);
+  EXPECT_EQ(s.offsets[1], QPointF(74 - 78.5, 15 - 78.5));
+}
+
+// As for the vine set, each case spoils one thing in a fresh copy of a valid description.
+TEST(Talonslate, ShardsRejectABadListAndNumbersOutOfRange) {
+  QImage img(64, 64, QImage::Format_ARGB32);
+  const Json good = {
+      {"shards",
+       Json::array({{{"x", 0}, {"y", 0}, {"w", 10}, {"h", 20}, {"ox", 30}, {"oy", 40}}})}};
+  struct Bad {
+    const char* name;
+    std::function<void(Json&)> spoil;
+  };
+  const Bad bads[] = {
+      {"no shards", [](Json& j) { j.erase("shards"); }},
+      {"shards a number", [](Json& j) { j["shards"] = 4; }},
+      {"negative height", [](Json& j) { j["shards"][0]["h"] = -1; }},
+      // 60 + 20 = 80 passes the image's height of 64.
+      {"past the bottom", [](Json& j) { j["shards"][0]["y"] = 60; }},
+      {"left of the image", [](Json& j) { j["shards"][0]["x"] = -20; }},
+      {"infinite offset", [](Json& j) { j["shards"][0]["ox"] = INFINITY; }},
+      {"offset not a number", [](Json& j) { j["shards"][0]["oy"] = NAN; }},
+  };
+  EXPECT_NO_THROW(TalonslateShards::fromJson(img, good, QSizeF(128, 128)));
+  for (const auto& b : bads) {
+    SCOPED_TRACE(b.name);
+    Json j = good;
+    b.spoil(j);
+    EXPECT_ANY_THROW(TalonslateShards::fromJson(img, j, QSizeF(128, 128)));
+  }
 }
 
 TEST(Talonslate, RockRisesHoversAndSortsAgainstItsTarget) {
